A property sheet uses its parent handle exactly as given. If a caller passes a control or a page of another sheet, that child becomes the owner. If the parent is disabled because a dialog is open over it, the sheet is still owned by the disabled window and not by that dialog. A sheet without a caption has a blank title.

The sheet should belong to the top-level window that holds the parent, or to the enabled window in front when that one is disabled. Without a caption it should bear that top-level window's title, or its nearest titled owner's. Captions that callers set, even empty ones, must stay.

Show copies two things from the sheet's header almost untouched. The owner of the request is header_.parent as it stands, and the caption is header_.caption, or an empty text when that pointer is null. PropertySheetHWnd::Set stores whatever handle it is given and answers true for any handle once the property is bound. So nothing between the caller and ui::PropertySheet asks what kind of window the parent is.

That matters because the natural handle to pass is often not a top-level window. Code that reacts to a button tends to have the button or its panel at hand, and a page procedure has the handle of its page, which is a child dialog inside the outer sheet. The window layer describes an owner as a top-level window's owner, and its modal dialogs disable their owner while they run. With a child as owner, probably only that child is disabled, and the rest of its window still takes clicks behind a sheet that is meant to be modal.

The second awkward case is a parent that is already disabled. Suppose a main window has a modal dialog open, and something in that dialog shows a sheet with the main window as parent. The owner is then a window that takes no input anyway, while the dialog in front of it stays enabled. The window that should be blocked is the dialog, because that is where the user is working.

The caption belongs to the same question, namely what the sheet can learn from the window it is opened for. A null caption gives an empty title today, although the parent usually has a title that would tell the user where the sheet belongs. WindowSystem keeps window titles in Shift-JIS and SheetRequest expects its caption in Shift-JIS, so a title can be handed over without conversion.

The window system already answers every question I need. GetParent gives the parent of a child and 0 for a top-level window, so climbing until it answers 0 finds the window that holds the parent. IsEnabled and EnabledPopup settle the disabled case, and EnabledPopup also looks through owned windows that are disabled in turn. GetOwner leads from an untitled dialog to the window behind it. These are state queries, which may come from any thread, so Show needs no marshalling of its own for them.

I do this work in Show and not in PropertySheetHWnd::Set. Resolving in Set would freeze an answer that can change before the sheet appears, since a dialog may open or close in between. It would also make the header hold a different handle from the one the caller stored, and Header() is public. Show already reads the header at the moment it is called, so that is the right time to look at the windows too. The header itself stays as the caller filled it.

Three helpers local to this file are enough: HoldingWindow climbs to the top level, OwnerForSheet picks the owner, and CaptionForSheet picks the title. They take the window system by const reference, which makes it plain that they only read. CaptionForSheet returns a std::string, because a title fetched from the window system is a temporary and a bare pointer into it would dangle. That is why the file includes the string header directly.

Take a main window with handle 10 and the title "Game", with a button 12 inside it. A caller sets the parent to 12 and no caption. Under the present lines the request has owner 12 and caption "". Under the new ones HoldingWindow climbs from 12 to 10, the owner is 10 because it is enabled, and the caption is "Game". If the caller had passed 10 and the caption "Options", the request would be owner 10 and "Options" both before and after.

Now let window 10 be disabled while it owns a visible, enabled dialog 20, and let the parent be 10. Today the owner is 10. With the change, OwnerForSheet finds 10 disabled, asks EnabledPopup and answers 20. The default caption is still "Game", because it follows the window the caller named and not the dialog that happens to be in front. If 10 is disabled but owns nothing that can take input, EnabledPopup answers 0 and the owner remains 10.

Some parents have to pass through unchanged. A parent of 0 means that there is no owner, and a handle whose window is gone is for ui::PropertySheet to judge, as it is today. OwnerForSheet therefore returns the handle as it is whenever IsWindow says no. The same question ends the title search in CaptionForSheet, so both cases still give an empty caption.

A caption of "" needs care, because it differs from one that was never set. A caller who sets an empty text has asked for a blank title and keeps it; only a null pointer starts the search. When the search meets an untitled window it moves to that window's owner, and it climbs to the top level again there, because an owner recorded elsewhere could itself be a child. Without that step the label of a button could end up as the title of the sheet.

Tests should pin the owner for a child parent and for a disabled parent with an enabled dialog over it, probably by reading GetOwner of the sheet's window from its callback. For the caption they should cover a null caption with a titled parent, an untitled dialog owned by a titled window, an explicit "", and no parent at all. The comments at the top of the file and on the two setters also need to describe these rules, since a reader of Set would otherwise assume that the stored handle is the owner.

@@ -3,13 +3,56 @@
  * for the window system. The property objects store no values: each holds a pointer to its owner
  * and writes through it into the page's record or the sheet's header, answering false while
  * unbound. The constructors do that binding. Show reads the header and pages when called, so
- * settings must be made before it.
+ * settings must be made before it. The parent is where Show starts looking: from it Show works out
+ * which window owns the sheet and, when no caption was set, which title the sheet bears. The
+ * header keeps what the caller stored.
  */
 #include "pmx47/window/PropertySheet.h"
+
+#include <string>
 
 #include "platform/ui/WindowSystem.h"
 
 namespace ui = kvr::ui;
+
+namespace {
+
+// The top-level window that holds the window: the window itself unless it is a child.
+HWND HoldingWindow(const ui::WindowSystem& system, HWND window) {
+  HWND parent = system.GetParent(window);
+  while (parent != 0) {
+    window = parent;
+    parent = system.GetParent(window);
+  }
+  return window;
+}
+
+// The window that owns a sheet opened for `parent`: the top-level window that holds it or, while
+// that one is disabled (a dialog is open over it), the window that takes its input instead. No
+// parent, or one that is gone, is answered as it is.
+HWND OwnerForSheet(const ui::WindowSystem& system, HWND parent) {
+  if (!system.IsWindow(parent)) return parent;
+  const HWND top = HoldingWindow(system, parent);
+  if (system.IsEnabled(top)) return top;
+  const HWND popup = system.EnabledPopup(top);
+  return popup != 0 ? popup : top;
+}
+
+// The caption that was set, an empty one too. Without one, the title of the top-level window that
+// holds the parent, or of the nearest of its owners that has a title; empty when none has.
+std::string CaptionForSheet(const ui::WindowSystem& system, const PropertySheetHeader& header) {
+  if (header.caption != nullptr) return header.caption;
+  HWND window = HoldingWindow(system, header.parent);
+  while (system.IsWindow(window)) {
+    std::string title = system.GetWindowText(window);
+    if (!title.empty()) return title;
+    // An owner may itself be a child, whose text is a label and no title.
+    window = HoldingWindow(system, system.GetOwner(window));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool PropertySheetPageId::Set(int32_t templateId) {
   if (owner_ == nullptr) return false;
@@ -72,12 +115,16 @@
   return true;
 }
 
+// Any window will do, a control or a sheet's page too: the handle is stored as given, and Show
+// finds the owner from it, as the windows are then.
 bool PropertySheetHWnd::Set(HWND parent) {
   if (Header() == nullptr) return false;
   Header()->parent = parent;
   return true;
 }
 
+// Null stands for no caption, and the sheet then bears a title found from its parent; an empty
+// text is a caption like any other and leaves the title blank.
 bool PropertySheetCaption::Set(const char* text) {
   if (Header() == nullptr) return false;
   Header()->caption = text;
@@ -94,9 +141,10 @@
   ui::WindowSystem* system = ui::WindowSystem::Current();
   if (system == nullptr) return -1;
   ui::SheetRequest request;
-  request.owner = header_.parent;
-  // A caption that was never set is a null pointer here and is replaced by an empty text.
-  request.caption = header_.caption != nullptr ? header_.caption : "";
+  // Both are worked out now and not when they were set: a dialog may have opened or closed over
+  // the parent since.
+  request.owner = OwnerForSheet(*system, header_.parent);
+  request.caption = CaptionForSheet(*system, header_);
   request.noApply = (header_.flags & PropertySheetProperty::kNoApplyNow) != 0;
   if ((header_.flags & PropertySheetProperty::kUseCallback) != 0)
     request.callback = header_.callback;
